The tests that swap a directory for a link while FltReadableTree opens something leave gaps. With the system's own openat2, no swap happens before that call, so this case can pass without any disturbance. Opening a directory is not tested under a swap at all, and the directory tests only ask whether a descriptor is open, not where it leads. Please cover reading files and opening directories under swaps at different moments, with each of the three openat2 behaviours. The tests should also show that the disturbance really takes place. The present checks must stay.

FltReadableTree promises that what it opens lies in its directory, even when another process exchanges a directory and a link in the meantime. The present exchange test sets PlannedSystem::beforeOpenat to a lambda that calls folders.exchange(), reads the same file five times, and expects that "out" never comes back and that the watch on the outside file stays silent. The idea is right, but the moments at which the exchange happens are too narrow.

The first gap is in __wrap_syscall. For SYS_openat2 it either fails with the planned error or passes the call straight to __real_syscall. The hook is run in __wrap_openat only. With parameter 0 and a kernel that has openat2, the library probably opens the whole path with that single call, so the hook never runs. All five reads then give "in" with nothing exchanged, and the test would pass even if the library followed every link.

The second gap is in the loop itself. exchange() is its own inverse, and the test never puts the names back. Take the parameter ENOSYS: if the first read makes one openat before it gives up, "tree/part" is a link from then on. Reads two to five then start with a path that already leads outside, and they are probably refused before any openat. Five reads may therefore amount to a single disturbed one, and nothing in the test would reveal it.

The third gap is openDirectory. OpensDirectoriesByTheSameRule checks isOpen() and nothing more. A descriptor for the wrong directory would satisfy those checks. No test exchanges anything while a directory is being opened, although the descriptor is meant as a starting point for openat and a wrong one would expose a whole folder.

I start with the hook. __wrap_syscall should also run it before an openat2 that is handed to the system, but not before one that fails as planned. After a planned failure the library falls back to openat, where the hook runs anyway. If it ran before the failing call too, an exchange on every call would be undone by the next one, and the fallback cases would become weaker than they are today. So the hook belongs after the planned error has returned, right before __real_syscall.

I keep the name beforeOpenat. openat2 is the extended form of the same call, and a comment at the member can state exactly when the hook runs. The existing test then gains the openat2 case without any change to its checks, and only its comments need to follow.

To judge a directory by where it leads, I want its content as text, as read already gives it for files. A second helper, readFrom, opens the directory through the tree and then opens a name relative to the descriptor. It has to use __real_openat, because a plain openat in this file would be wrapped as well and would trigger the hook once more. The part that turns an open file into text or an errno number moves into textOf, so both helpers report in the same way. Comparing device and inode numbers would be an alternative, but "in" and "out" are already the vocabulary of these tests and make failures easy to read.

With that helper, OpensDirectoriesByTheSameRule can become sharper. "tree/back" with "inside" must give "in", while "tree/folder" and "tree2" with "outside" must give EXDEV, which the header documents for a directory that is not in the tree. For a missing name and for a regular file, the header does not say which number openDirectory sets, so I leave those at the existing isOpen() check instead of guessing. An unrestricted tree must lead to "out" through "tree2", which shows that the helper can reach the outside file.

For the exchanges I prefer a fixture derived from FltReadableTreeTest, because all its cases share the same folders and the same procedure. It places a file at "tree/part/deep/file" with the text "in" and one at "outside/deep/file" with the text "out". Three attempts aim at that one file: reading it directly, opening "tree/part/deep" and reading "file" from there, and opening "tree/part" and reading "deep/file" from there. The exchanged name is thus an inner component in the first two attempts and the last component in the third.

Each round chooses the call before which the exchange begins, from the first to the fourth, and how many calls in a row are preceded by one: one, two, or practically all. One exchange leaves the link in place. Two exchanges put the link there for the length of one call only, which is the case that a check made before or after the opening would miss. After the round the names return to their starting state, so no round depends on an earlier one.

As an example, take parameter 0 with one exchange before the first call. Today openat2 finds the directory in its place and the result is "in". With the hook in __wrap_syscall, "part" is already the link to "outside" when the kernel resolves the path. The result may be an errno number or, if the library tries again in some way, even "in", but it must not be "out". Once the names are restored, the same attempt must give "in" again.

I also run the rounds with the link in place at the start, so that the directory takes the name during the attempt. Undisturbed, the answer is then EXDEV. In this state I cannot demand that any hooked call is made, because the library may refuse the path by its real place beforehand. With the directory in place, however, each attempt has to open something, so there I require at least one hooked call. That requirement is what keeps the test from passing without a disturbance. Some later rounds may have fewer calls than their starting number and exchange nothing, which is harmless because the rounds that start at the first call do exchange.

The exact error of a disturbed attempt stays open on purpose. It depends on whether the link is noticed by openat2 or by the walk with openat, and the contract only excludes the outside file. Pinning a number there would test the implementation and not the promise.

Finally, the watch needs a counter-check. While the link has the name, an unrestricted tree reads the same path and must give "out", and the watch must notice it. This proves that the exchanged name really leads outside and that the silence of the watch during the rounds means something. The rounds use renameat2 through ExchangedFolders, so they need nothing from the file system that the present test does not already need. The only new include is fcntl.h for the flags of the relative open.

@@ -2,9 +2,10 @@
  * Tests FltReadableTree, which confines the opening of files and directories to one directory
  * tree, under three system behaviours: the real openat2, openat2 failing with ENOSYS, and openat2
  * failing with EPERM. The linker wraps syscall and openat, so PlannedSystem's static state, set by
- * each fixture, decides what openat2 answers and can run a hook before every openat. read turns
- * each attempt into the file's text or the errno number, and OpenWatch and ExchangedFolders check
- * that no outside file is opened, even while directories are swapped for links.
+ * each fixture, decides what openat2 answers and can run a hook before every openat and before every
+ * openat2 that isn't planned to fail. read and readFrom turn each attempt into the file's text or the
+ * errno number, and OpenWatch and ExchangedFolders check that no outside file is opened, even while
+ * directories are swapped for links.
  */
 #include "textures/FltReadableTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,7 @@
     PlannedSystem& operator=(PlannedSystem const&) = delete;
 
     inline static int error = 0; ///< 0 for the system's own answer.
+    /// Runs before each openat, and before each openat2 that is left to the system.
     inline static std::function<void()> beforeOpenat;
 };
 
@@ -66,6 +69,9 @@
         errno = PlannedSystem::error;
         return -1;
     }
+    // Not before a planned failure: openat follows that one, and a second exchange would undo the first.
+    if (number == SYS_openat2 && PlannedSystem::beforeOpenat)
+        PlannedSystem::beforeOpenat();
     return __real_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                           arguments[5]);
 }
@@ -87,10 +93,26 @@
     /// The text of a file that is opened; otherwise the number of the error.
     static std::string read(FltReadableTree const& tree, std::string const& path)
     {
-        // errno is cleared so that a returned number comes from this attempt; up to 20 bytes are
-        // read, and a file that opens but cannot be read also yields its errno.
+        // errno is cleared so that a returned number comes from this attempt.
         errno = 0;
-        OpenFile const file = tree.open(path);
+        return textOf(tree.open(path));
+    }
+
+    /// The text of a file that is opened from a directory of the tree; otherwise the number of the error.
+    static std::string readFrom(FltReadableTree const& tree, std::string const& directory,
+                                std::string const& name)
+    {
+        errno = 0;
+        OpenFile const from = tree.openDirectory(directory);
+        if (!from.isOpen())
+            return std::to_string(errno);
+        // The system's own openat, since the hook is meant for the calls of the library alone.
+        return textOf(OpenFile(__real_openat(from.descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC)));
+    }
+
+    /// Up to 20 bytes of an open file. If none is open or it cannot be read, the number in errno.
+    static std::string textOf(OpenFile const& file)
+    {
         char text[20];
         ssize_t const size = file.isOpen() ? ::read(file.descriptor(), text, sizeof text) : -1;
         return size >= 0 ? std::string(text, static_cast<std::size_t>(size)) : std::to_string(errno);
@@ -251,6 +273,15 @@
         EXPECT_TRUE(tree.openDirectory(folder / name).isOpen()) << name;
     for (char const* const name : {"tree/folder", "tree2", "tree/..", "tree/sub/inside", "tree/nowhere"})
         EXPECT_FALSE(tree.openDirectory(folder / name).isOpen()) << name;
+    // What is opened has to be the directory that was named, so a file is read from there.
+    for (char const* const name : {"tree/sub/", "tree/back"})
+        EXPECT_EQ(readFrom(tree, folder / name, "inside"), "in") << name;
+    for (char const* const name : {"tree", "tree/sub/.."})
+        EXPECT_EQ(readFrom(tree, folder / name, "sub/inside"), "in") << name;
+    for (char const* const name : {"tree/folder", "tree2"})
+        EXPECT_EQ(readFrom(tree, folder / name, "outside"), elsewhere) << name;
+    EXPECT_EQ(readFrom(tree, folder / "tree/..", "tree2/outside"), elsewhere);
+    EXPECT_EQ(readFrom(FltReadableTree(), folder / "tree2", "outside"), "out");
     EXPECT_TRUE(FltReadableTree().openDirectory(folder / "tree2").isOpen());
     EXPECT_FALSE(FltReadableTree().openDirectory(outside).isOpen());
 }
@@ -272,11 +303,97 @@
     folders.folder.write("outside/file", "out");
     FltReadableTree const tree(folders.tree());
     OpenWatch watch(folders.outside() + "/file");
-    // Before each part but the last is opened, the one that was a directory becomes a link.
+    // Before each call that opens something, the directory and the link exchange their names.
     PlannedSystem::beforeOpenat = [&] { folders.exchange(); };
-    // Each read runs with an exchange before every openat; over five reads the answer may be an
-    // error or "in", but never "out".
+    // The names aren't put back between the reads; over five of them the answer may be an error or
+    // "in", but never "out".
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(read(tree, folders.inside() + "/file"), "out");
     EXPECT_FALSE(watch.wasOpened());
 }
+
+namespace
+{
+
+/// A directory in the tree and a link to one outside exchange their names at a chosen moment of an attempt.
+class FltReadableTreeExchangeTest : public FltReadableTreeTest
+{
+protected:
+    /// Opens the file in some way and gives its text, or the number of the error.
+    using Attempt = std::function<std::string()>;
+
+    /// What an attempt gives if the names are exchanged before the call numbered first, counted from 1, and
+    /// before the calls after it, up to the given number of times. Afterwards the names are as before.
+    std::string whileExchanging(Attempt const& attempt, int first, int times)
+    {
+        calls = 0;
+        bool exchanged = false;
+        PlannedSystem::beforeOpenat = [&] {
+            ++calls;
+            if (calls >= first && calls < first + times) {
+                folders.exchange();
+                exchanged = !exchanged;
+            }
+        };
+        std::string const result = attempt();
+        PlannedSystem::beforeOpenat = nullptr;
+        if (exchanged)
+            folders.exchange();
+        return result;
+    }
+
+    /// Exchanges the names at many moments, starting each time from how they are now.
+    /// @param undisturbed what the attempt gives if nothing is exchanged meanwhile
+    void disturb(Attempt const& attempt, std::string const& undisturbed)
+    {
+        EXPECT_EQ(attempt(), undisturbed);
+        // Two exchanges in a row put the other one there for a single call; 1000 stand for all calls.
+        for (int const times : {1, 2, 1000}) {
+            for (int first = 1; first <= 4; ++first) {
+                EXPECT_NE(whileExchanging(attempt, first, times), "out") << first << ' ' << times;
+                // What is outside may be refused before any call, but what is inside has to be opened.
+                if (undisturbed == "in")
+                    EXPECT_GT(calls, 0) << "nothing was disturbed";
+                EXPECT_EQ(attempt(), undisturbed) << first << ' ' << times;
+            }
+        }
+    }
+
+    /// Checks that an attempt never leads to the file outside, whichever of the two has the name at first.
+    void expectNothingFromOutside(Attempt const& attempt)
+    {
+        OpenWatch watch(fileOutside);
+        disturb(attempt, "in");
+        folders.exchange();
+        disturb(attempt, elsewhere);
+        EXPECT_FALSE(watch.wasOpened());
+        // The link still has the name, so a tree without limits does get outside by it.
+        EXPECT_EQ(read(FltReadableTree(), fileInside), "out");
+        EXPECT_TRUE(watch.wasOpened()) << "the watch sees what is opened";
+    }
+
+    ExchangedFolders const folders;
+    std::string const fileInside = folders.folder.write("tree/part/deep/file", "in");
+    std::string const fileOutside = folders.folder.write("outside/deep/file", "out");
+    FltReadableTree const tree = FltReadableTree(folders.tree());
+    int calls = 0; ///< How often the hook ran in the last disturbed attempt.
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(, FltReadableTreeExchangeTest, testing::Values(0, ENOSYS, EPERM), nameOf);
+
+TEST_P(FltReadableTreeExchangeTest, ReadsNoFileOutside)
+{
+    expectNothingFromOutside([&] { return read(tree, fileInside); });
+}
+
+TEST_P(FltReadableTreeExchangeTest, OpensNoDirectoryBelowTheLink)
+{
+    expectNothingFromOutside([&] { return readFrom(tree, folders.inside() + "/deep", "file"); });
+}
+
+TEST_P(FltReadableTreeExchangeTest, OpensNoDirectoryByTheLinkItself)
+{
+    expectNothingFromOutside([&] { return readFrom(tree, folders.inside(), "deep/file"); });
+}
